A relay between two sockets should end on a stop, but today it does not if one side has stopped reading. Once that side's buffers are full, forwarding a chunk blocks, the stop goes unnoticed, and tearing down the listener hangs on the join until the peer reads or disconnects. A test with a slow or idle peer can then hang instead of finishing.

Make a stop end the relay in that state too. Bytes that the peer has not yet accepted may be dropped then. Relaying to a peer that keeps reading must deliver the same bytes in the same order.

RelayBothWays receives up to 4096 bytes from one socket and passes them to the other with SendAll. Its pollfd array includes stop_fd, so the relay can notice a stop while it waits for input. The SendAll call is different: it gets a descriptor, a pointer and a length, but no stop descriptor. While that call is blocked, nothing in the relay looks at stop_fd.

That matters because of how Stop works. As the comment at the top of the file says, Stop writes the eventfd once and then joins the acceptor and every connection thread. If a connection thread is stuck sending to a peer that does not read, the write wakes nobody and the join waits for the peer. The destructor of FakeConnectProxy calls Stop, and that proxy serves its connections through this relay, so an idle peer can hang the teardown of a test. The header also promises that the relay copies until either side closes or a stop, so this is a gap in behaviour that is already documented.

Suppose a delivers 4096 bytes and b has room for only 1000 of them. Under the present lines, SendAll gets the whole chunk and, on a blocking socket, stays in send for the remaining 3096 bytes. A stop that arrives now changes nothing until b reads or the connection fails. Under the new lines, the first send returns 1000 and the second fails with EAGAIN. WaitWritable then polls b together with stop_fd, and the stop makes it return false. SendAllOrStop returns false in turn, and the relay returns.

If b has room for all 4096 bytes, the first send takes them, the length drops to 0 and SendAllOrStop returns true without calling poll at all. I try send before waiting for exactly this reason. The ordinary path costs no extra system call, and a chunk that fits is still forwarded even if a stop arrives just after it was received. Only a chunk that meets a full buffer can be cut short by a stop. Losing its tail is acceptable, because the relay is being torn down at that point.

The obvious alternative is to give SendAll a stop descriptor, but it is declared in the header and the fake servers call it with three arguments. Polling for writability before a plain SendAll would not be enough either, because a writable socket may have room for only part of the chunk, and the blocking send would then wait for the rest. The send itself must not block, so I pass MSG_DONTWAIT on each call. This flag affects only that call and leaves the socket's mode alone, so other users of the same descriptor see no difference. A relay with a separate buffer for each direction would also keep one direction moving while the other is stalled, but that is a larger redesign than prompt stopping needs.

The error cases need some care. If the peer resets the connection while WaitWritable is polling, poll reports an error event on fd and the function returns true. The next send then fails with something other than EAGAIN, so SendAllOrStop returns false and the loop does not spin. A failure of poll itself also ends the send, which in turn ends the relay. When writability and a stop are reported by the same poll, the stop wins. I compare errno only with EAGAIN, because EWOULDBLOCK has the same value on Linux and the file already depends on eventfd.

Two comments have to follow the behaviour. The one at the top says that the free helpers send against the stop descriptor, which SendAll does not do, so it should state which helpers watch it and that SendAll does not. The comment above the forwarding call lists what ends the relay, and a stop during a blocked send belongs in that list.

A test should relay to a backend that keeps its socket open without reading, fill the path from the client with non-blocking sends until no more bytes are accepted, and then check that Stop returns. A second test should send a payload much larger than the socket buffers to a backend that starts reading late, and compare every byte. That covers partial sends and the resumption after EAGAIN.

@@ -1,8 +1,9 @@
 /*
  * Accepts on a thread of its own and serves each accepted socket on a further thread. Stop writes
  * one eventfd once, which wakes the accept loop and every wait a serving function makes on it. It
- * then joins the acceptor first and every connection thread after. The free helpers poll, send and
- * relay against that same stop descriptor.
+ * then joins the acceptor first and every connection thread after. WaitReadable and RelayBothWays
+ * watch that same stop descriptor, the relay also while the side it sends to takes no more bytes.
+ * SendAll does not watch it: it blocks until the socket has taken everything or fails.
  */
 #include "tests/support/LoopbackListener.h"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace test_support {
@@ -49,6 +51,35 @@
   return fd;
 }
 
+namespace {
+
+// Waits for fd to take more bytes: false on a stop or a failed poll. An error on fd counts as
+// writable, so that the next send reports it.
+bool WaitWritable(int fd, int stop_fd) {
+  pollfd fds[2] = {{fd, POLLOUT, 0}, {stop_fd, POLLIN, 0}};
+  if (poll(fds, 2, -1) <= 0) return false;
+  return (fds[1].revents & POLLIN) == 0;
+}
+
+// Sends everything unless a stop comes while the socket is full; what is left is then dropped.
+bool SendAllOrStop(int fd, const char* bytes, std::size_t length, int stop_fd) {
+  while (length > 0) {
+    // MSG_DONTWAIT keeps the wait in poll, where the stop is seen, and leaves the socket's own
+    // mode alone.
+    const ssize_t sent = send(fd, bytes, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0 && errno == EAGAIN) {
+      if (!WaitWritable(fd, stop_fd)) return false;
+      continue;
+    }
+    if (sent <= 0) return false;
+    bytes += sent;
+    length -= static_cast<std::size_t>(sent);
+  }
+  return true;
+}
+
+}  // namespace
+
 void RelayBothWays(int a, int b, int stop_fd) {
   char chunk[4096];
   for (;;) {
@@ -59,9 +90,10 @@
     for (int i = 0; i < 2; ++i) {
       if (fds[i].revents == 0) continue;
       const ssize_t n = recv(fds[i].fd, chunk, sizeof(chunk), 0);
-      // End of stream, a receive error or a failed send to the other side ends the relay in both
-      // directions.
-      if (n <= 0 || !SendAll(fds[1 - i].fd, chunk, static_cast<std::size_t>(n))) return;
+      // End of stream, a receive error, a failed send to the other side or a stop while that side
+      // takes no more bytes ends the relay in both directions.
+      if (n <= 0) return;
+      if (!SendAllOrStop(fds[1 - i].fd, chunk, static_cast<std::size_t>(n), stop_fd)) return;
     }
   }
 }
